Loading another list's lines has two weaknesses. If the file has shrunk on disk by the time the split ends, the lost bytes come back as zeros and are handed over as ordinary lines, so a set operation or comparison works on text nobody wrote. Such a load should give no lines and say that the file changed on disk, for files and for open documents, edited or not. Loading an edited document also leaves the file pages it reads in memory beside the full copy, roughly doubling the cost for large files. Those pages should be given back as the copy proceeds. Otherwise, loaded lines stay the same.

A load takes one of two routes today. A file, or a document without edits, goes through `viewing`, which splits the mapping in place and returns lines that point into it. An edited document is read with a single `document->bytes({0, document->length()})` call, and the lines point into that buffer. Neither route asks afterwards whether the bytes it read were still the file's. The only failure text the document loader can give is the one from `AddedBytesReadError`.

That matters because a `MappedFile` does not fail when another process truncates its file. Pages past the new end read as zeros, and `fileShrank()` turns true. The contract of the class is that each reader checks this when it finishes and reports `changedOnDiskMessage` instead of passing the zeros on. These loads are readers too, and they skip the check, so a set operation would treat a run of NUL bytes as a genuine line.

Take an open, unedited document over a file of 10,000 bytes that another program truncates to 4,096 bytes before the load. Today `viewing` splits all 10,000 bytes, and the final 5,904 bytes are zeros with no LF among them, so they end up in the last line. The result tests true, and the caller has no hint that anything went wrong. With the check, the same load has no lines, and `failure` holds "The file changed on disk while it was being read."

The check has to come after the split, because the split is what reads every byte, and a check before it would miss a truncation in between. In `viewing` this means that `file` can no longer be moved into `LineDocument::viewing`: I pass a copy of the pointer and ask the local one afterwards. For an edited document the last read of any mapping is the copy, so I ask there, before splitting the buffer. `PieceSnapshot::sourceShrank()` fits that place, because an edited document can also read from files it was saved over, and `document->file()` alone would overlook those.

The second weakness is memory. The buffer for an edited document is as long as the document, and that is fair, since lines need contiguous bytes and edits cut the text into pieces. However, filling it also touches every mapped page the pieces refer to, and nothing in the load gives those pages back, although `viewing` already hands a release closure to its split for this purpose. For a file of 1,073,741,824 bytes with five bytes inserted at the front, the present load builds a buffer of 1,073,741,829 bytes and can leave about as much of the mapping resident beside it.

I therefore fill the buffer piece by piece, in steps of at most 8 MiB, and release the pages of each mapped step once it is copied. In the same example the original piece is copied in 128 steps, so apart from a few boundary pages only about one step of the mapping is needed at a time. The buffer is reserved at the snapshot's length first, so appending never reallocates it. Added pieces go through `forEachChunk` with the same step, which also keeps the temporary for a very large paste small.

I considered viewing the mapped pieces in place and copying only the lines that an edit touches, since `LineList` accepts several owners. That would save the buffer too, but the lines would then point into several unrelated stretches of memory, while `bytesSpanning` expects lines cut from one text that lie in order. Keeping one contiguous buffer leaves that assumption alone. I also considered taking the bytes through `LineSource::snapshot`, but its windows are meant for readers that never hold the whole text, and it does not tell me which mapping to release.

Releasing needs the mapping behind each piece. An original piece belongs to `sharedFile()`, and a retired piece belongs to the entry of `retiredFiles()` at its `retiredIndex`. Releasing is safe for other readers of the same mapping, because released pages read back the same when touched again. A step that starts or ends inside a page leaves that page resident, which costs a page or so per step and is not worth alignment arithmetic. Very small pieces may release nothing at all, and that is fine.

The existing failure has to survive. Added bytes are still read inside the `try`, and `AddBuffer::bytes` throws `AddedBytesReadError` when spilled bytes cannot be read back, so its text still reaches the caller through `error.what()`. A file that cannot be opened still gives no lines and an empty `failure`, which keeps it distinct from one that shrank. I take the snapshot once at the start of the load, so the test for an unedited document, the copy and the shrink check all look at the same pieces.

Tests should pin down the shrink case for an unedited and for an edited document: truncate the file after opening the document, load, and expect absent lines with the `changedOnDiskMessage` text. A further test should load a document holding original, added and retired pieces, with one mapped piece longer than 8 MiB, and compare its lines with those split from `document->bytes`. That guards the step boundaries, where a miscounted offset would lose or repeat bytes. Page residency is harder to assert reliably, so I would leave it to a manual measurement.

@@ -2,7 +2,8 @@
  * Builds named line lists over a file or an open document without reading their text up front.
  * Each list carries closures that open or snapshot the source when called, so a later call sees
  * its state at that time, while byteCount stays as first measured. Text in a mapping is viewed in
- * place, and only an edited document is copied to memory.
+ * place, and only an edited document is copied to memory, in steps that give the mapped pages back
+ * as they go. Loading lines from a file that shrank on disk gives the reason instead of lines.
  */
 #include "Editing/OtherLineList.hpp"
 
@@ -28,6 +29,11 @@
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// The answer of a load whose file lost bytes on disk: what was read holds zeros in their place.
+LoadedLines changedOnDisk() {
+    return {std::nullopt, std::string(MappedFile::changedOnDiskMessage)};
+}
+
 // Drops the pages of the mapping wholly inside bytes: they read back the same when touched.
 PageRelease pageRelease(std::shared_ptr<const MappedFile> file) {
     return [source = LineSource::file(std::move(file))](std::string_view bytes) { source.release(byteView(bytes)); };
@@ -36,11 +42,46 @@
 LoadedLines viewing(std::shared_ptr<const MappedFile> file, Bytes newline, CarriageReturns carriageReturns) {
     PageRelease release = pageRelease(file);
     const ByteView bytes = file->bytes();
-    // The release closure and the byte view are made before this line because file is moved from
-    // here. The closure is copied into the document and then moved into the result, so both can
-    // give pages back.
-    LineDocument document = LineDocument::viewing(bytes, std::move(file), std::move(newline), carriageReturns, release);
+    // The lines share the mapping, and file stays here too: only after the split has read every
+    // byte can it tell whether they all were the file's. The release closure serves the split and
+    // is then moved into the result, so both can give pages back.
+    LineDocument document = LineDocument::viewing(bytes, file, std::move(newline), carriageReturns, release);
+    if (file->fileShrank()) return changedOnDisk();
     return {std::move(document.lines), {}, std::move(release)};
+}
+
+// Bytes of an edited document copied before the mapped pages behind them are given back.
+constexpr std::size_t copyStep = 8 * 1024 * 1024;
+
+// The mapping that holds the bytes of a piece, which must not be an added one.
+std::shared_ptr<const MappedFile> mappingOf(const EditedDocument& document, const PieceTable::Piece& piece) {
+    if (piece.source.kind == PieceTable::Piece::Source::Kind::original) return document.sharedFile();
+    return document.retiredFiles()[static_cast<std::size_t>(piece.source.retiredIndex)];
+}
+
+// The whole text of an edited document in one buffer. Mapped pages are dropped once copied, so
+// that the files do not stay resident beside the copy. Throws AddedBytesReadError.
+Bytes copyOfText(const EditedDocument& document, const PieceSnapshot& snapshot) {
+    Bytes text;
+    text.reserve(static_cast<std::size_t>(snapshot.length()));
+    for (const PieceTable::Piece& piece : snapshot.pieces()) {
+        if (piece.source.kind == PieceTable::Piece::Source::Kind::added) {
+            document.addBuffer().forEachChunk({piece.start, piece.start + piece.length}, copyStep,
+                                              [&text](const Bytes& chunk) {
+                                                  text.insert(text.end(), chunk.begin(), chunk.end());
+                                              });
+            continue;
+        }
+        const PageRelease release = pageRelease(mappingOf(document, piece));
+        ByteView rest = snapshot.mappedBytes(piece);
+        while (!rest.empty()) {
+            const ByteView step = rest.first(std::min(copyStep, rest.size()));
+            text.insert(text.end(), step.begin(), step.end());
+            release(stringView(step));
+            rest = rest.subspan(step.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -70,16 +111,19 @@
     list.name = std::move(name);
     list.byteCount = document->length();
     list.loadLines = [document]() -> LoadedLines {
+        const PieceSnapshot snapshot = document->snapshot();
         // Without edits the pieces are the whole file, so its mapping can stand in for the
         // document's text.
-        if (document->snapshot().wholeFile()) return viewing(document->sharedFile(), document->newlineBytes(),
-                                                             CarriageReturns::dropBeforeLineFeed);
+        if (snapshot.wholeFile()) return viewing(document->sharedFile(), document->newlineBytes(),
+                                                 CarriageReturns::dropBeforeLineFeed);
         std::shared_ptr<const Bytes> bytes;
         try {
-            bytes = std::make_shared<const Bytes>(document->bytes({0, document->length()}));
+            bytes = std::make_shared<const Bytes>(copyOfText(*document, snapshot));
         } catch (const AddedBytesReadError& error) {
             return {std::nullopt, error.what()};
         }
+        // The copy was the last read of the mappings, the retired ones included.
+        if (snapshot.sourceShrank()) return changedOnDisk();
         // The buffer is passed both as the view and as its shared owner, because the lines point
         // into it after this closure returns.
         LineDocument lines = LineDocument::viewing(*bytes, bytes, document->newlineBytes());
